The module hierarchy tree hides its own failures. When a deeper module's node cannot be added during a rebuild, the failure is swallowed and the module is missing without explanation. A deeper module whose parent record is not in use is dropped just as silently. A node key that stands for no module, or for a record not in use, goes unnoticed when expansion is applied or stored. Please write a diagnostic line for each of these, and for a sub-module node that fails at the top level or on placement, naming the module or key. Tree contents, stored expansion and exceptions must stay as they are.

The weakest spot is the level loop of the rebuild. It wraps `tree.addNode` in a try block whose `catch (...)` is empty, so any failure leaves the module out of the tree and leaves no record of it. Somebody who wonders why module 5 is missing cannot tell a refused node from a module that is merely closed.

Just before that call, the loop also skips a module when `tree.exists(parent)` is false. Usually that is normal, because a closed parent has no node and its children are meant to disappear with it. The same `continue` also covers a module whose `ID_T_Module` points at a record that is not in use, and that is a sign of damaged data. Both cases look identical today.

The two loops over `tree.keys()` have a related blind spot. They pass each key to `moduleOfKey`, which gives 0 when the key holds no module number, and then use the result as an index into `T_Module`. Record 0 is a harmless spare, so nothing fails. The node simply takes its expansion from the spare record, or stores it there, and the user's expansion for that node is lost without a trace.

The remaining two places do let a failure out, but with little detail. The top-level `addNode` in the rebuild runs inside `guarded`, and the one in `addHierarchyNode` passes its exception to the caller. A `ControlError` carries a number and a description such as "Key is not unique in collection", which does not say which module was being added. The module number and the parent's key are known at the call, so that is the place to record them.

I put the three sub-module `addNode` calls behind one helper, `addSubModuleNode`. It logs the module, the parent key and the failure text, then rethrows with a bare `throw`, so the same exception object continues to whoever handles it now. The level loop keeps its `catch (...)`, because one bad module must not cost the others their nodes. Its handler now only has a comment saying that the failure is already logged.

For the output I use `std::clog` from the standard library. Routing the swallowed failure through `guarded` would be the obvious alternative, since this code already relies on it, but `guarded` probably ends in the error reporter, which can interrupt the user or even end the program. A rebuild that tolerates a bad module today would then stop tolerating it. A log line gives the information without altering what happens. In a windowed build without a console the stream probably goes nowhere unless it is redirected, which is acceptable for diagnostics.

The failure text needs a little care because the handler catches everything. `failureText` rethrows the exception being handled and sorts it: a `ControlError` gives its number and description, any other `std::exception` gives `what()`, and anything else gives a fixed phrase. It handles that inner rethrow completely, so the outer `throw` in `addSubModuleNode` still refers to the exception that came from the tree. It is only valid inside a catch block, and its comment says so.

Take `addHierarchyNode(tree, 7, 3)` when the tree already holds "r7". `addNode` probably raises error 35602 here, and today the caller gets that and nothing more. With the helper, the log first shows `addHierarchyNode: no node for module 7 under r3: error 35602 (Key is not unique in collection)`, and the caller then receives the same exception. With parent 0 the parent key is empty, so the line says "the top level" instead of "r3".

For the rebuild, suppose module 5 reaches the level loop with parent 3, and record 3 is not in use, so "r3" does not exist. The present lines continue silently. The new ones log that module 5 is left out because its parent module 3 is not in use, and then continue as before. If record 3 is in use but closed, nothing is logged. A module inside module 5 stays quiet as well, because its own parent record is in use, so one broken link gives one line and not a whole cascade.

For the key loops I add `moduleOfNode`, which calls `moduleOfKey` and returns its answer unchanged. A key of just "r" gives 0 both before and after, and now also produces a line saying that the key names no module. A key "r12" whose record is free still gives 12, with a line saying that the record is not in use. I leave `moduleOfKey` itself silent, because the screen navigation code calls it too, and a pure conversion should not write to a log.

Noise matters because storing the expansion runs on every click and key release. A healthy tree writes nothing, since every key then names a record in use. A damaged one repeats its line each time, which I accept because each of those passes really does misplace an expansion. The main module's record is probably always in use once a project exists, but that still has to be checked, or its node would add a line per click on an empty start.

A test can redirect `std::clog` to a string stream. It should pin down that a healthy rebuild writes nothing, that a closed parent writes nothing, and that a free parent record writes one line with both module numbers. It should also place the same module twice and check that the line appears and that the exception still arrives with its number. For a node with a malformed key, it should check that the key is logged while the neighbouring nodes still have their expansion stored.

@@ -2,6 +2,8 @@
 #include "render/hierarchy_tree.h"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
 
 #include "core/editor_window_values.h"
 #include "core/errors.h"
@@ -38,6 +40,51 @@
 
 int subModuleImage(const platform::TreeView& tree) { return treeImage(tree, kTreeImageSubModule); }
 
+// Diagnostics go to the standard log stream, one line each, and change nothing in the tree.
+void logTree(const std::string& procedure, const std::string& text) {
+  std::clog << procedure << ": " << text << '\n';
+}
+
+// What the exception being handled says; to be called only inside a catch block.
+std::string failureText() {
+  try {
+    throw;
+  } catch (const platform::ControlError& error) {
+    return "error " + std::to_string(error.number) + " (" + error.what() + ")";
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "a failure of unknown type";
+  }
+}
+
+// Adds the node of a module other than the main module. A failure is logged with the module and
+// its parent's key, which the exception need not carry, and then goes on to the caller.
+void addSubModuleNode(platform::TreeView& tree, const std::string& parentKey, std::int32_t module,
+                      const std::string& procedure) {
+  try {
+    tree.addNode(parentKey, nodeKey(module), subModuleText(module), subModuleImage(tree));
+  } catch (...) {
+    const std::string place = parentKey.empty() ? "the top level" : parentKey;
+    logTree(procedure, "no node for module " + std::to_string(module) + " under " + place + ": " +
+                           failureText());
+    throw;
+  }
+}
+
+// The module a node stands for, as moduleOfKey gives it. A key without a module number gives 0,
+// the table's spare record, so the loops over the nodes run on and only the log tells of it.
+std::int32_t moduleOfNode(const std::string& key, const std::string& procedure) {
+  const std::int32_t module = moduleOfKey(key);
+  if (module == 0) {
+    logTree(procedure, "node key \"" + key + "\" names no module");
+  } else if (!T_Module.isLive(module)) {
+    logTree(procedure, "node key \"" + key + "\" stands for module " + std::to_string(module) +
+                           ", whose record is not in use");
+  }
+  return module;
+}
+
 }  // namespace
 
 // Digits are gathered from the second character on: "r12" gives 1, then 12. A non-digit gives 0,
@@ -68,7 +115,7 @@
     for (std::int32_t i = 2; i <= count; ++i) {
       const ModuleRecord& module = std::as_const(T_Module)[i];
       if (T_Module.isLive(i) && module.ID_T_Module == 1 && module.OpenMode == 0)
-        tree.addNode("", nodeKey(i), subModuleText(i), subModuleImage(tree));
+        addSubModuleNode(tree, "", i, "TreeView_HierarhyGraph");
     }
   });
   // Deeper modules: one whose parent has no node (closed, or itself skipped) is skipped too.
@@ -80,10 +127,18 @@
       const ModuleRecord& module = std::as_const(T_Module)[i];
       if (!T_Module.isLive(i) || module.Aux6 != level || module.OpenMode != 0) continue;
       const std::string parent = nodeKey(module.ID_T_Module);
-      if (!tree.exists(parent)) continue;
+      if (!tree.exists(parent)) {
+        // A closed parent is the ordinary case and stays silent; a free parent record is a fault.
+        if (!T_Module.isLive(module.ID_T_Module))
+          logTree("TreeView_HierarhyGraph",
+                  "module " + std::to_string(i) + " left out, its parent module " +
+                      std::to_string(module.ID_T_Module) + " is not in use");
+        continue;
+      }
       try {
-        tree.addNode(parent, nodeKey(i), subModuleText(i), subModuleImage(tree));
+        addSubModuleNode(tree, parent, i, "TreeView_HierarhyGraph");
       } catch (...) {
+        // Logged already; this module is left out and the others still get their nodes.
       }
     }
   }
@@ -95,7 +150,7 @@
 void treeLHHier_TreeHW2Expanded(platform::TreeView& tree) {
   guarded("treeLHHier_TreeHW2Expanded", [&] {
     for (const std::string& key : tree.keys()) {
-      const std::int32_t module = moduleOfKey(key);
+      const std::int32_t module = moduleOfNode(key, "treeLHHier_TreeHW2Expanded");
       tree.setExpanded(key, std::as_const(T_Module)[module].TreeHW == 1);
     }
     // fillHierarchyTree does no sorting of its own and relies on this call for it.
@@ -109,14 +164,15 @@
 void treeLHHier_Expanded2TreeHW(platform::TreeView& tree) {
   guarded("treeLHHier_Expanded2TreeHW", [&] {
     for (const std::string& key : tree.keys())
-      T_Module[moduleOfKey(key)].TreeHW = tree.node(key).expanded ? 1 : 0;
+      T_Module[moduleOfNode(key, "treeLHHier_Expanded2TreeHW")].TreeHW =
+          tree.node(key).expanded ? 1 : 0;
     Properties_SelectDataAndFillForm("");
   });
 }
 
 void addHierarchyNode(platform::TreeView& tree, std::int32_t module, std::int32_t parent) {
   const std::string parentKey = parent <= 1 ? "" : nodeKey(parent);
-  tree.addNode(parentKey, nodeKey(module), subModuleText(module), subModuleImage(tree));
+  addSubModuleNode(tree, parentKey, module, "addHierarchyNode");
   if (!parentKey.empty()) tree.setExpanded(parentKey, true);
   tree.setSorted(true);
 }
